Several settings command tests misjudge what a command leaves in the store. Three of them read the text of a value that may be missing, so a lost value is undefined behaviour instead of a failed check. The delete test stores one value only, so a delete that empties the store passes. The failed import and the refused set look at a single name, and the test of the reading commands ignores whether those commands work. These tests should fail cleanly when the store differs from what they expect, since protecting the user's settings is their whole point.

The clearest fault is the use of stored(...)->text. The function stored returns an optional that is empty when there is no such value, and its comment says that comparing the optional itself with a SettingValue is simply false in that case. The expression stored("bs2-password")->text goes around that. If the value is gone, operator-> on an empty optional is undefined behaviour, so the test program may crash or compare garbage.

That matters because a lost value is exactly what these checks are there to catch. The same pattern stands in three tests: the refused password set, the failed import and the import of a file that is small enough. In each of them the check works while the value exists and becomes unreliable when it does not. If the program crashes, the remaining tests in the same process do not report either.

The second weakness is what the checks look at. The delete test stores device_7, deletes it as DEVICE_7 and expects stored("device_7") to be empty. With no other value in the store, it cannot tell removing one value from removing all of them, although its name promises that one value goes.

Take a delete that wrongly clears the whole key. Under the present lines, the first command exits with 0, stored("device_7") is empty, and the second command exits with 1 and says that there is no value "device_7". Every check passes. With device_70 and json_zones stored as well, the comparison after the first delete sets an empty list against two expected values, and the test fails where it should.

I choose device_70 on purpose, because its name begins with the name that is deleted. A delete that matched by prefix would remove both, and the new comparison would notice. The other value, json_zones, is unrelated and of another kind, so it stands for the rest of the store. Neither is affected by a correct delete, because the command names one value and names are matched without regard to case, not by their beginning.

The refused set has a milder form of the same gap. It seeds zone_list_selected with 5 and afterwards reads back only that name. A refusal that still wrote something under another name would go unseen. Comparing every stored value with a list that holds just the integer 5 keeps the present check and adds the missing half.

To do this in several tests, I want one small helper next to stored that returns every value of a freshly opened registry. I considered repeating stored for each neighbouring name, but that only finds changes to names I think of. I also considered comparing the raw bytes of the store file everywhere. That suits commands that only read, but set, delete and import open the store for writing, and I do not want to demand that a refused write leaves the file identical to the byte when its values are what counts.

The helper relies on the order in which Values returns the settings. The settings backend lists them sorted by name without regard to case, and Values probably passes that list on unchanged. All the names I compare are in lower case, so the expected lists are in the same order whether or not case is considered: device_70 before json_zones, and bs2-userid before zone_list_selected.

The failed import deserves a stronger input as well. At present its file overwrites bs2-userid and then breaks off, so an overwrite is the only kind of change that a partial import could show. I put three entries ahead of the malformed one: the overwrite, a deletion of zone_list_selected and a new value my-note. An importer that applied entries as it read them would then leave traces of each kind.

The expected line number has to move with this. Today the malformed entry is the second one and the message must contain "line 5", so the first entry is on line 4. As the fourth entry it is on line 7, and the check has to ask for "line 7". It is just as strict as before. The "\n" line ending stays as it is, so the test still covers a file without carriage returns.

The same test then imports a file that does not exist and checks the exit code and the message, but not the store. The test says that a failed import changes nothing, so I repeat the comparison after this second failure. Suppose an import dropped bs2-userid before it found out that it could not read none.reg. The present lines pass, because nothing reads the store after that command. Under the new ones the store holds only zone_list_selected, the comparison with both seeded values fails, and the output prints the two lists.

The test of the reading commands discards the result of runCliWith in its loop. A list or export that stopped with an error before it opened the store would leave the bytes equal and pass, without having read anything. So I give each command its expected exit code: 0 for list, for get of bs2-userid and for export, and 1 for get of zone_list_selected. That name is an integer in the value map and is not stored, and a plain get of a missing value fails unless its kind is text.

I also move the comparison of the bytes into that loop, with a trace naming the last argument, so a failure points to the command that touched the file. One more trap is that readBytes gives an empty string for a file it cannot open. If the store were not where the test looks, an empty string would be compared with an empty string. An assertion that the bytes taken beforehand are not empty closes that. Comparing bytes remains right here, since a rewrite with equal values should show too.

For the password I compare the optional with a Text value built from encoded, which checks the name and the kind along with the text. A missing value then gives an ordinary failure. After the import of the small file I compare the whole store with the one value that fits.reg holds, so a leftover from the refused imports before it would also be noticed. Nothing in the program has to change: every new expectation follows from how the settings store and the commands are already described, and what remains is to run the tests and confirm it.

@@ -25,9 +25,16 @@
 
 // Opens the registry anew on every call, so a test sees what the command left in the store. The
 // result is empty when there is no such value, and comparing an empty optional with a SettingValue
-// is simply false, so a missing value fails an expectation without throwing.
+// is simply false, so a missing value fails an expectation without throwing. Compare the optional
+// itself: reaching through it with -> is undefined behaviour when the value is missing.
 std::optional<SettingValue> stored(const std::string& name) {
     return TAPIRegistry(settingsFolder(), true).ReadValue(name);
+}
+
+// Every value in the store, sorted by name. A test that says what a command leaves alone compares
+// this, because reading a single name cannot show that another value was added, changed or lost.
+std::vector<SettingValue> storedValues() {
+    return TAPIRegistry(settingsFolder(), true).Values();
 }
 
 // A .reg file of the settings key holding `lines`, in the folder of `config`.
@@ -128,10 +135,14 @@
         TAPIRegistry::SetInteger(settingsFolder(), "zone_list_selected", 5);
         std::vector<std::string> full = {"settings", "set"};
         full.insert(full.end(), args.begin(), args.end());
+        // The message quotes the refused value, so it tells which case failed.
+        SCOPED_TRACE(message);
         CliResult result = runCliWith(full);
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.err, message);
-        EXPECT_EQ(stored("zone_list_selected"), SettingValue::Integer("zone_list_selected", 5));
+        // The whole store, so that something written under another name would show as well.
+        EXPECT_EQ(storedValues(), (std::vector<SettingValue>{
+                                      SettingValue::Integer("zone_list_selected", 5)}));
     }
 }
 
@@ -189,7 +200,7 @@
     EXPECT_EQ(set.err, "\"bs2-password\" is not set from the command line: run quillmere-cli "
                        "login-test, which reads the password from standard input, tests it and "
                        "stores it encoded\n");
-    EXPECT_EQ(stored("bs2-password")->text, encoded);
+    EXPECT_EQ(stored("bs2-password"), SettingValue::Text("bs2-password", encoded));
 
     CliResult get = runCliWith({"settings", "get", "bs2-password"});
     EXPECT_EQ(get.code, 1);
@@ -236,15 +247,25 @@
 TEST(CliSettings, DeleteRemovesOneValueAndFailsWhenThereIsNone) {
     TempConfigDir config;
     TAPIRegistry::SetBool(settingsFolder(), "device_7", true);
+    // Two values that have to survive. The name of the first begins with the deleted name, so a
+    // delete that matched by prefix would take it along.
+    TAPIRegistry::SetBool(settingsFolder(), "device_70", true);
+    TAPIRegistry::SetString(settingsFolder(), "json_zones", "{\"zones\":[]}");
+    const std::vector<SettingValue> others = {
+        SettingValue::Boolean("device_70", true),
+        SettingValue::Text("json_zones", "{\"zones\":[]}"),
+    };
     // Deletes under another spelling than the stored one, as names match without regard to case.
     CliResult first = runCliWith({"settings", "delete", "DEVICE_7"});
     EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_FALSE(stored("device_7"));
+    EXPECT_EQ(storedValues(), others);
     // Deleting is not silently repeatable: the second run has nothing to remove and must say so
     // with exit code 1.
     CliResult second = runCliWith({"settings", "delete", "device_7"});
     EXPECT_EQ(second.code, 1);
     EXPECT_EQ(second.err, "There is no value \"device_7\"\n");
+    EXPECT_EQ(storedValues(), others);
 }
 
 TEST(CliSettings, ImportWritesTheFileAndReportsWhatItSkipped) {
@@ -272,18 +293,28 @@
     TempConfigDir config;
     std::filesystem::create_directories(config.root());
     TAPIRegistry::SetString(settingsFolder(), "bs2-userid", "admin");
-    const auto file =
-        writeRegFile(config, "bad.reg", {"\"bs2-userid\"=\"other\"", "\"broken"}, "\n");
+    TAPIRegistry::SetInteger(settingsFolder(), "zone_list_selected", 5);
+    const std::vector<SettingValue> before = {
+        SettingValue::Text("bs2-userid", "admin"),
+        SettingValue::Integer("zone_list_selected", 5),
+    };
+    // One change of each kind stands before the malformed line: a value overwritten, one deleted
+    // and one added. An import that applied lines as it read them would leave a trace of each.
+    const auto file = writeRegFile(config, "bad.reg",
+                                   {"\"bs2-userid\"=\"other\"", "\"zone_list_selected\"=-",
+                                    "\"my-note\"=\"new\"", "\"broken"},
+                                   "\n");
     CliResult bad = runCliWith({"settings", "import", file.string()});
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("line 5"), std::string::npos) << bad.err;
-    EXPECT_EQ(stored("bs2-userid")->text, "admin");
+    EXPECT_NE(bad.err.find("line 7"), std::string::npos) << bad.err;
+    EXPECT_EQ(storedValues(), before);
 
     CliResult missing = runCliWith({"settings", "import", (config.root() / "none.reg").string()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "Cannot read " + (config.root() / "none.reg").string() +
                                ": No such file or directory\n");
+    EXPECT_EQ(storedValues(), before);
 }
 
 TEST(CliSettings, ExportToAFileGivesWhatImportReads) {
@@ -326,15 +357,27 @@
     // The raw bytes are compared, not the values, so that even a rewrite with equal content would
     // show.
     const std::string before = testing::readBytes(config.file());
-    // zone_list_selected is not stored, so this also covers a get that finds no value: it must not
-    // leave a default behind.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"settings", "list"},
-                                                 {"settings", "get", "bs2-userid"},
-                                                 {"settings", "get", "zone_list_selected"},
-                                                 {"settings", "export"}}) {
-        runCliWith(args);
-    }
-    EXPECT_EQ(testing::readBytes(config.file()), before);
+    // A file that cannot be read gives no bytes, and comparing nothing with nothing would pass.
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    // The exit codes show that each command got as far as reading the store; one that stopped
+    // earlier would leave the file alone too. zone_list_selected is not stored, so this also
+    // covers a get that finds no value: it fails and must not leave a default behind.
+    const std::vector<Case> cases = {
+        {{"settings", "list"}, 0},
+        {{"settings", "get", "bs2-userid"}, 0},
+        {{"settings", "get", "zone_list_selected"}, 1},
+        {{"settings", "export"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        CliResult result = runCliWith(c.args);
+        EXPECT_EQ(result.code, c.code) << result.err;
+        EXPECT_EQ(testing::readBytes(config.file()), before);
+    }
 }
 
 TEST(CliSettings, ADamagedStoreFailsEveryCommandAndStaysAsItIs) {
@@ -430,7 +473,9 @@
     // Checked before the import below, which does create the store.
     EXPECT_FALSE(std::filesystem::exists(config.folder()));
     EXPECT_EQ(runCliWith({"settings", "import", fits.string()}).code, 0);
-    EXPECT_EQ(stored("bs2-userid")->text, "admin");
+    // Exactly the one value of fits.reg: the refused imports have left nothing behind.
+    EXPECT_EQ(storedValues(),
+              (std::vector<SettingValue>{SettingValue::Text("bs2-userid", "admin")}));
 }
 
 TEST(CliSettings, AStoreOpenToOthersIsMadePrivateWithAWarning) {
